The command-line tests for info and convert let real faults through. Several failure cases only ask for a non-zero exit code, which a crash satisfies too, and some never check that the error is a single line or that existing files survive. The drawing round trip compares info's text only up to the extents, so a drawing that moved or changed size would pass. Nothing checks that info's layer and type counts add up to its shape total. Please close these gaps, keep the existing expectations, and expect nothing the tool does not already do.

The failure cases in this test are uneven. The missing-input case is the thorough one: it wants a non-zero status, the `nivora: ` prefix, exactly one newline on standard error and an output file that still holds `previous`. The cases after it check less and less. The binary DXF case never looks at the output again, the `xyz` case never counts lines, and convert without an output path and info without a file check nothing but the status.

That status check is also weaker than it looks. `runCli` returns an exit code of -1 when the process does not exit normally, and `EXPECT_NE(r.exitCode, 0)` accepts -1. If the tool crashes on `convert` with a single path, the result has exit code -1 and probably an empty `err`, and today that case passes. With `EXPECT_GT(r.exitCode, 0)` the same result fails, and so do the prefix and newline checks. A deliberate failure with status 1 or 2 still passes.

I therefore want one helper, `expectOneLineError`, that states what a failed run looks like: a positive exit code, a message that starts with `nivora: `, and exactly one newline, which must end the message. The expectation that a mistake costs one line is already what the test's name says, so the helper applies an existing promise to the cases that skipped it. I do not pin the exact exit code in the convert and info cases, because the present lines only promise that it is not zero. The unknown command keeps its separate check for 2.

A shared helper has one drawback: googletest reports the helper's own line when an expectation fails, which does not tell which command was run. I pass a short description such as `convert without an output` and print it with the captured standard error on each check. `SCOPED_TRACE` at each call would do the same job, but it needs an extra line per case and a scope around each one, since the cases share one test body and one `r`.

The files need attention as well as the messages. After the binary DXF failure I read `out` again and expect `previous`, because a reader that gives up halfway is a likelier way to lose an old file than a path that does not exist. After the refused `xyz` conversion I expect that `out.xyz` does not exist. After convert with only an input path I compare the input with `kLayout`, so a tool that took the lone path for its output would be caught.

The second gap is in the round trip. `upToExtents` cuts each info output at `extents: `, and the comparisons that use it probably never see the coordinates. Suppose the drawing gives `extents: 0,0,10,10` and the written file gives `extents: 1000,1000,1010,1010`. With the same layers and types, both texts are identical after the cut, so a drawing shifted by 1000 passes. Compared as numbers, the first pair differs by 1000 where the allowance is 0.00001, and the test fails.

Comparing the extents as text would be too strict. The comment beside the cut says that coordinates keep six decimals, so a value may change slightly in its last digits without anything being wrong. I parse the four numbers and use `EXPECT_NEAR`. The allowance is one part in a hundred thousand of the coordinate, and at least 0.00001, so for a coordinate of 10 it is 0.0001. The relative part covers the case where info prints a large number with few significant digits. I still have to bear in mind that a shift smaller than this goes unnoticed, which I accept.

The text comparison itself should stay. It covers layer names, counts and types exactly, including their order, and turning it into a field-by-field comparison would gain nothing. The numeric check stands beside it. I also want the exit codes of the second and third info runs asserted, because only the first is asserted now, and a failed run should be reported with its error message and not as a difference between two texts.

To get at the numbers I need a small reader for info's output, `parseInfo`, which fills an `InfoReport`. Once it exists, it can also check what every such output ought to satisfy: layer numbers count up from 0, the number of `layer` lines equals the `layers` total, and the counts on the `layer` lines and on the `type` lines each add up to `shapes`. If info printed `shapes: 32` while its layer counts gave 31, the line-by-line checks on a real drawing could miss it, because they do not sum the layer counts.

The two kinds of line put their count in different positions. A layer line such as `layer: 1,Chart lines,3` has the number first and the count last, while `type: 19,1,circle` has the count in the middle. A layer name can contain spaces and might contain a comma, so I take the name as everything between the first and last comma and do not split the line on commas. For a type line, the second field is enough.

The parser ignores labels that it does not know. Strictness about the whole text already belongs to the hand-written layout, whose output is compared in full, and repeating it for the bundled drawings would tie them to details that are not their concern. A missing or malformed extents line does matter, because callers index the four values. `parseInfo` therefore uses `ASSERT_EQ` on the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it reads past the end.

A parser inside a test can be wrong itself, so it needs an anchor. The hand-written layout serves for that: its exact text is known, and reading it back must give the names `Default`, `Chart lines` and `empty`, 4 shapes, and extents of -5.1, 0.1, 12.5 and 12.5. Exact equality on the doubles is fine here, because the same short decimal texts are converted on both sides.

The real drawing and the sample grid then use the same reader. For the drawing I expect 4 layers, 32 shapes and `LEICA_DISTO_ID` as layer 1, which agrees with the text checks already beside it, and the new information is that the layer counts sum to 32. For the samples, the 20 rectangles have to be accounted for by the layer lines as well. I also check there that the converted file starts with `NWL1`, and I print the error text if the conversion fails.

The comment at the top describes info's layer, shape and type lines as the measure for convert, so it has to mention the extents and the totals as well. Beyond that, the work needs `QFile` for the existence check, and `<algorithm>` and `<cmath>` for the allowance. Every existing expectation either stays or becomes stricter inside the helper. The new ones follow from what the comments and neighbouring cases already promise, so they should hold for the tool as it is, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Runs the built command-line tool's info and convert commands as separate processes and checks
  * their text output, exit status and the files they leave. A hand-written layout, bundled DXF
- * drawings and a generated sample grid serve as input; info's layer, shape and type lines then act
- * as the measure that convert keeps a drawing intact across formats. Failure cases check that each
- * mistake gives a failing status and a single line on standard error while an existing output file
- * stays as it was.
+ * drawings and a generated sample grid serve as input. Info's counts must add up among themselves,
+ * and its layer, shape, type and extents lines then act as the measure that convert keeps a drawing
+ * intact across formats. Failure cases check that each mistake gives a failing status and a single
+ * line on standard error while an existing output file stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_support.h"
@@ -31,6 +34,68 @@
     "-5.1 0.1\n"
     "7 8.125\n"
     "POLYGON 1 0 0 1\n";
+
+// What info prints, read back from its lines.
+struct InfoReport {
+    QList<QByteArray> layerNames;  // by layer number
+    int shapes = 0;
+    QList<double> extents;  // min x, min y, max x, max y
+};
+
+// Reads info's output and checks that its counts agree with each other. Lines with other labels are
+// passed over; the exact text is checked on the hand-made layout.
+void parseInfo(const QByteArray& out, InfoReport& report) {
+    int layers = -1;
+    int onLayers = 0;
+    int ofTypes = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        const auto colon = line.indexOf(": ");
+        const QByteArray label = line.left(colon);
+        const QByteArray value = line.mid(colon + 2);
+        if (label == "layers") {
+            layers = value.toInt();
+        } else if (label == "layer") {
+            // Number, name, count; a name may hold commas itself.
+            const auto first = value.indexOf(',');
+            const auto last = value.lastIndexOf(',');
+            EXPECT_EQ(value.left(first).toInt(), report.layerNames.size()) << line.constData();
+            report.layerNames.append(value.mid(first + 1, last - first - 1));
+            onLayers += value.mid(last + 1).toInt();
+        } else if (label == "shapes") {
+            report.shapes = value.toInt();
+        } else if (label == "type") {
+            // Code, count, name.
+            ofTypes += value.split(',').value(1).toInt();
+        } else if (label == "extents") {
+            for (const QByteArray& number : value.split(',')) {
+                bool ok = false;
+                report.extents.append(number.toDouble(&ok));
+                EXPECT_TRUE(ok) << line.constData();
+            }
+        }
+    }
+    EXPECT_EQ(report.layerNames.size(), layers) << out.constData();
+    EXPECT_EQ(onLayers, report.shapes) << out.constData();
+    EXPECT_EQ(ofTypes, report.shapes) << out.constData();
+    ASSERT_EQ(report.extents.size(), 4) << out.constData();
+}
+
+// Both reports come from parseInfo, so each has its four extents. The slack covers coordinates
+// written with six decimals and large ones printed with few digits.
+void expectSameExtents(const InfoReport& a, const InfoReport& b) {
+    for (int i = 0; i < 4; ++i) {
+        const double slack = 1e-5 * std::max(1.0, std::abs(a.extents[i]));
+        EXPECT_NEAR(a.extents[i], b.extents[i], slack) << "extents value " << i;
+    }
+}
+
+// A failed run ends by itself, since runCli gives -1 for a crash, and explains itself in one line.
+void expectOneLineError(const test::CliResult& r, const char* what) {
+    EXPECT_GT(r.exitCode, 0) << what << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.startsWith("nivora: ")) << what << ": " << r.err.constData();
+    EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.endsWith('\n')) << what << ": " << r.err.constData();
+}
 
 // Each LAYER line adds a layer in order, numbered 0, 1 and 2; the two coordinate lines after
 // POLYLINE are its vertices.
@@ -56,6 +121,12 @@
               "type: 19,1,circle\n"
               "extents: -5.1,0.1,12.5,12.5\n");
     EXPECT_TRUE(r.err.isEmpty());
+    // The same text read back; the other tests rely on this reading.
+    InfoReport report;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(r.out, report));
+    EXPECT_EQ(report.layerNames, (QList<QByteArray>{"Default", "Chart lines", "empty"}));
+    EXPECT_EQ(report.shapes, 4);
+    EXPECT_EQ(report.extents, (QList<double>{-5.1, 0.1, 12.5, 12.5}));
 }
 
 // Counts of the laser distance meter's drawing as ezdxf 0.18 reads it
@@ -72,6 +143,12 @@
         "\nshapes: 32\ntype: 3,10,line\ntype: 11,11,text\ntype: 17,11,point\nextents: "))
         << r.out.constData();
     EXPECT_TRUE(r.out.contains("\nlayer: 1,LEICA_DISTO_ID,")) << r.out.constData();
+    // The shapes of the four layers add up to the same 32.
+    InfoReport report;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(r.out, report));
+    EXPECT_EQ(report.layerNames.size(), 4);
+    EXPECT_EQ(report.layerNames.value(1), QByteArray("LEICA_DISTO_ID"));
+    EXPECT_EQ(report.shapes, 32);
 }
 
 TEST(ConvertCommand, DxfToLayoutAndBack) {
@@ -93,7 +170,18 @@
     const auto a = runCli({QStringLiteral("info"), dxf});
     const auto b = runCli({QStringLiteral("info"), nwl});
     const auto c = runCli({QStringLiteral("info"), again});
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.err.constData();
+    ASSERT_EQ(b.exitCode, 0) << b.err.constData();
+    ASSERT_EQ(c.exitCode, 0) << c.err.constData();
+    // The drawing stays in its place; extents are compared as numbers because of the rounding.
+    InfoReport drawing;
+    InfoReport layout;
+    InfoReport written;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(a.out, drawing));
+    ASSERT_NO_FATAL_FAILURE(parseInfo(b.out, layout));
+    ASSERT_NO_FATAL_FAILURE(parseInfo(c.out, written));
+    expectSameExtents(drawing, layout);
+    expectSameExtents(layout, written);
     // Layers, counts and types survive both steps; coordinates keep six decimals.
     const auto upToExtents = [](const QByteArray& out) {
         return out.left(out.indexOf("extents: "));
@@ -119,9 +207,13 @@
     const QString nwl = dir.filePath(QStringLiteral("model.nwl"));
     // Converting samples writes one rectangle cell per sample, each 1 m either side of it: 100 − 1
     // = 99 and 108 + 1 = 109.
-    ASSERT_EQ(runCli({QStringLiteral("convert"), xyz, nwl}).exitCode, 0);
+    const auto made = runCli({QStringLiteral("convert"), xyz, nwl});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    EXPECT_EQ(test::readFile(nwl).left(4), QByteArray("NWL1"));
     const auto r = runCli({QStringLiteral("info"), nwl});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    InfoReport report;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(r.out, report));
     // 20 samples on a 2 m grid: cells from 99 to 109 and 49 to 57.
     EXPECT_TRUE(r.out.endsWith("shapes: 20\ntype: 1,20,rectangle\nextents: 99,49,109,57\n"))
         << r.out.constData();
@@ -133,37 +225,36 @@
     test::writeFile(out, "previous");
     // A missing input fails before anything is written, so the old contents survive.
     auto r = runCli({QStringLiteral("convert"), QStringLiteral("/no/such/plan.dxf"), out});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.startsWith("nivora: ")) << r.err.constData();
-    EXPECT_EQ(r.err.count('\n'), 1);
+    expectOneLineError(r, "convert from a missing file");
     EXPECT_EQ(test::readFile(out), QByteArray("previous"));
 
     r = runCli(
         {QStringLiteral("convert"), test::dataPath(QStringLiteral("dxf/bin_dxf_r12.dxf")), out});
-    EXPECT_NE(r.exitCode, 0);
-    // The binary DXF is named as such in the one-line error.
+    expectOneLineError(r, "convert from a binary DXF");
+    // The binary DXF is named as such in the one-line error, and the old output survives it too.
     EXPECT_TRUE(r.err.contains("binary DXF")) << r.err.constData();
-    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_EQ(test::readFile(out), QByteArray("previous"));
 
     const QString layout = dir.filePath(QStringLiteral("in.nwl"));
     test::writeFile(layout, kLayout);
     // XYZ can be read, as above, but not written.
     r = runCli({QStringLiteral("convert"), layout, dir.filePath(QStringLiteral("out.xyz"))});
-    EXPECT_NE(r.exitCode, 0);
+    expectOneLineError(r, "convert to xyz");
     EXPECT_TRUE(r.err.contains("cannot write files of type 'xyz'")) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xyz"))));
     r = runCli(
         {QStringLiteral("convert"), layout, dir.filePath(QStringLiteral("missing/out.dxf"))});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.err.count('\n'), 1);
-    // Convert without an output path fails.
+    expectOneLineError(r, "convert into a missing directory");
+    // Convert without an output path fails and does not take its input for the output.
     r = runCli({QStringLiteral("convert"), layout});
-    EXPECT_NE(r.exitCode, 0);
+    expectOneLineError(r, "convert without an output");
+    EXPECT_EQ(test::readFile(layout), kLayout);
     // The type comes from the extension; the file need not exist for the error to name png.
     r = runCli({QStringLiteral("info"), dir.filePath(QStringLiteral("picture.png"))});
-    EXPECT_NE(r.exitCode, 0);
+    expectOneLineError(r, "info on a png");
     EXPECT_TRUE(r.err.contains("cannot read files of type 'png'")) << r.err.constData();
     r = runCli({QStringLiteral("info")});
-    EXPECT_NE(r.exitCode, 0);
+    expectOneLineError(r, "info without a file");
 }
 
 TEST(CommandLine, HelpVersionAndOneLineMistakes) {
@@ -188,7 +279,7 @@
     // An unknown command also gives exit 2 and a single error line.
     const auto u = test::runCli({QStringLiteral("frobnicate")});
     EXPECT_EQ(u.exitCode, 2);
-    EXPECT_EQ(u.err.count('\n'), 1) << u.err.constData();
+    expectOneLineError(u, "unknown command");
 }
 
 }  // namespace
